The CSV test runs the command without `--fail-below` and expects exit status 0. A pipeline that gates on the result also needs its output when the gate fails. Please cover a failing gate with the CSV on standard output: exit status 3, the same rows as under a passing gate, and both the summary and the gate's message on standard error, so that the next program can parse its input.

`CsvHasOneRowPerTestAndRun` calls `Run` with `--csv -`, `--repeat 2` and `--quiet`, and asserts exit status 0. It collects the rows in a local loop that skips blank lines and lines starting with `#`, then expects 5 of them. No gate is involved, so a command that cut its CSV short when the gate fails, or printed the gate's message among the rows, would still satisfy this test. The gate has its own test elsewhere, but as far as I know that one writes its output to a file, so the combination with standard output is the one to add.

The new test needs the same row filter, so I move it into the fixture as a static `CsvRows`, and the existing CSV test calls it. Copying the loop would leave two definitions of what counts as a row. The helper applies the same condition to the lines that `Lines` returns, so the existing test still gets the header and four test rows for its two runs, and its expectations stand as they are.

For the gate I run the command twice with `QRV_FAKE_MASK` set to `1`, once with `--fail-below Low` and once with `--fail-below High`. The mask is the same, so the graded result should be the same and only the verdict of the gate differs: `Low` has to exit with 0 and `High` with 3. The existing test already expects 5 rows for two runs, so one run should give 3: the header and two test rows. Comparing the rows of the two runs is stronger than searching for a test name, because a shortened last row or a changed field would also show up. It also avoids spelling out a result name that depends on the mask.

I compare rows and not the whole of `Out`, because the `#` comment lines describe the report and may hold something that varies between two calls, such as a time. The durations inside the rows should come from the fake library, and the existing test already relies on fixed values there. The count is asserted before the comparison, so two equally empty outputs cannot pass as equal.

The streams need their own checks, because `CsvRows` drops comment lines and a stray message behind a `#` would escape the row comparison. For both runs I expect `Profile Quick: ` in `Err` and not in `Out`. For the failing run I also expect `(--fail-below): exit status 3` in `Err` and not in `Out`. Each failure prints the stream concerned, as the neighbouring assertions do. The command itself needs no change, since this should pin down behaviour that it already has.

@@ -27,6 +27,13 @@
         return RunCommand(CommandCopy.string(), arguments, Work.Path(), Fake(std::move(extra)));
     }
     size_t Contexts() const { return Count(ReadFile(Work.Path() / "documents.log"), "<<<END>>>"); }
+    // The rows of a CSV output, the header row first, without the comment lines.
+    static std::vector<std::string> CsvRows(const std::string& csv) {
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines(csv))
+            if (!line.empty() && line[0] != '#') rows.push_back(line);
+        return rows;
+    }
 
     TempDirectory Work;
     std::filesystem::path CommandCopy;
@@ -64,9 +71,7 @@
 TEST_F(Pipeline, CsvHasOneRowPerTestAndRun) {
     const CommandResult result = Run({"--csv", "-", "--repeat", "2", "--quiet"});
     ASSERT_EQ(result.ExitStatus, 0) << result.Err;
-    std::vector<std::string> rows;
-    for (const std::string& line : Lines(result.Out))
-        if (!line.empty() && line[0] != '#') rows.push_back(line);
+    const std::vector<std::string> rows = CsvRows(result.Out);
     ASSERT_EQ(rows.size(), 5u) << result.Out;
     EXPECT_EQ(rows[0].rfind("run,profile,", 0), 0u);
     EXPECT_EQ(rows[1].rfind("1,Quick,Medium,0,System,,,Medium,NumProcessors,graded,High,4.0,,,1.25,0.0,0,", 0), 0u) << rows[1];
@@ -94,6 +99,24 @@
         EXPECT_EQ(result.Err.find("error:"), std::string::npos) << result.Err;
         EXPECT_EQ(result.Err.find("(--fail-below): exit status 3") != std::string::npos, c.Status == 3) << result.Err;
     }
+}
+
+// A gate that fails leaves the output on standard output whole: the next program in the pipe gets
+// the rows that a passing gate gives it, and the gate's line joins the summary on standard error.
+TEST_F(Pipeline, AFailedGateLeavesStandardOutputWhole) {
+    const CommandResult passed = Run({"--fail-below", "Low", "--csv", "-"}, {{"QRV_FAKE_MASK", "1"}});
+    const CommandResult failed = Run({"--fail-below", "High", "--csv", "-"}, {{"QRV_FAKE_MASK", "1"}});
+    ASSERT_EQ(passed.ExitStatus, 0) << passed.Err;
+    ASSERT_EQ(failed.ExitStatus, 3) << failed.Err;
+    const std::vector<std::string> rows = CsvRows(failed.Out);
+    ASSERT_EQ(rows.size(), 3u) << failed.Out;  // the header and the two tests of one run
+    EXPECT_EQ(rows, CsvRows(passed.Out));
+    for (const CommandResult* result : {&passed, &failed}) {
+        EXPECT_EQ(result->Out.find("Profile Quick: "), std::string::npos) << result->Out;
+        EXPECT_NE(result->Err.find("Profile Quick: "), std::string::npos) << result->Err;
+    }
+    EXPECT_EQ(failed.Out.find("(--fail-below): exit status 3"), std::string::npos) << failed.Out;
+    EXPECT_NE(failed.Err.find("(--fail-below): exit status 3"), std::string::npos) << failed.Err;
 }
 
 TEST_F(Pipeline, WarmupRunsGoFirstEachOnAFreshContext) {
